The names and order of the time-range columns in the two file-table layouts are written out by hand in several SQL statements: table creation, row insert, row update, range query and the 1.0 to 2.0 migration. The inserts and the migration's copy also match values to columns by position, so a slip in one statement can store a time under the wrong column without any error. State each layout's range columns once and have these statements follow from that, with inserts and the copy matching by name. Stored tables and query results must stay the same; only SQL quoted in a database error may read differently.

The two layouts store the same kind of row: a file name followed by one or two time ranges. The 1.0 layout has min_timestamp and max_timestamp, and the 2.0 layout has a reception pair and a source pair. Today create(), store_current_file_info(), files_in_range() and the migration in update() each spell these names out in their own string literals. For 2.0 the four names appear in the CREATE, in the UPDATE of the store and again, two at a time, in the range query and the migration.

The repetition would only be tedious if every statement matched columns by name, but some match by position. The INSERT in each store_current_file_info() is a bare VALUES list, and the 2.0 one carries a comment saying that its values must follow the column order of create(). The migration copies with SELECT *, and its comment says that this relies on the order of the three 1.0 columns. Both comments describe rules that neither the compiler nor SQLite checks.

A small example shows the risk. Take a file a.db with reception times 100 to 200 and source times 90 to 190. The present 2.0 insert ends in VALUES('a.db',100,200,90,190). If someone reorders create() so that both minimums come before both maximums, the same insert puts 200 into min_source_timestamp and 90 into max_reception_timestamp. SQLite accepts it, since every column is an INT. A reception query from 150 to 300 then tests 90 >= 150 and leaves out a file that does cover part of that range.

The cause is that the code has no single description of a layout. I introduce one: a RangeColumns value names the minimum and maximum columns of one range, and a list per layout gives its ranges in column order. Small functions then build the CREATE, INSERT, UPDATE, copy and overlap SELECT texts from those values. The column order is decided in one list, and the inserts name their columns, so the position of a column in the table no longer matters to them.

I consider keeping the literals and only adding column names to the INSERT. That removes the worst failure, but the names still have to agree across the statements, and the parameter numbers in the UPDATE texts still have to agree with the code that binds them. Building the UPDATE from the list settles the numbering too: the range columns take ?1 onwards and the file name takes the next number, which is exactly how the binding loop counts. For 1.0 that gives ?3 for the name and for 2.0 it gives ?5, as in the present texts.

The other candidate is a common store method in the base class that takes columns and values together. It needs a new member declaration, and the two stores differ in little more than their values once the texts are generated. Free functions in the unnamed namespace are enough, and they leave the class interface alone. The members that callers use, such as update_min_max(), files_in_range() and current_file(), keep their signatures.

The stored format is the firm constraint. SQLite keeps the text of a CREATE TABLE statement in the database, so I want the generated text to be identical and not merely equivalent. For 1.0 it comes out as CREATE TABLE Files(file_name TEXT PRIMARY KEY,min_timestamp INT,max_timestamp INT), with the same commas and no added spaces. The 2.0 text likewise matches the present concatenation character for character. A recording made afterwards therefore has the same schema as one made today.

The insert for a.db becomes INSERT INTO Files_2_0 (file_name, min_reception_timestamp, max_reception_timestamp, min_source_timestamp, max_source_timestamp) VALUES('a.db',100,200,90,190). The resulting row is the same as before. With the reordered create() from the earlier example, this statement would still put each number under its own name. The file name still goes through sql_string_literal(), so a name containing a quote is stored as it is now.

One dependence remains, and I prefer to state it. The values that a store passes are still listed by hand in the order of the layout's list. They now appear once per layout and serve both the INSERT and the UPDATE, where today each branch writes its own sequence. A wrong number of values in the insert fails in SQLite, because the named columns and the values no longer match in count.

The range queries must keep their text, because the ORDER BY clauses decide what callers receive. For the 2.0 layout, a sorted source-time query from 150 to 300 in reverse mode gives SELECT file_name FROM Files_2_0 WHERE max_source_timestamp >= 150 AND min_source_timestamp <= 300 ORDER BY min_source_timestamp DESC, both today and with the shared builder. The 1.0 query always sorts by its ascending minimum and continues to do so. Choosing a whole RangeColumns value, instead of making two separate choices on the same flag, also means that the pair of columns cannot be mixed.

In the migration, the copy selects file_name, min_timestamp and max_timestamp by name instead of with SELECT *. For a "Files" table made by the 1.0 create(), the values copied are the same. A table with three differently named columns would be accepted by position today and refused afterwards. I regard that as correct, since the 1.0 range query already needs these names. The copy still reads the old table without an ORDER BY, so I add no new promise about row order.

The migration also writes the source range of each file with an UPDATE assembled from text. I want this to use the same UPDATE builder with just the source pair, and that produces a parameterised statement. The reset, bind and step sequence in update_current_file() is what such a statement needs, so I move it into a helper that both places call. The reset has to stay ahead of the binds, because SQLite refuses to bind on a statement that has been stepped and not reset. The migration prepares its statement once, before the loop, and runs it for each file.

There is little to worry about in the lifetime of that statement. It belongs to the metadata connection, while the loop connects and disconnects a separate user_data connection, so those disconnects do not touch it. It is a local of the function, so it is gone when the function returns or throws, before the surrounding transaction ends. Callers run the migration inside a transaction, and a failure half way is still rolled back as a whole. Error messages that quote SQL will show placeholders in place of the literal numbers, which is the one visible difference there.

Tests should pin down the results and not the helper functions. A useful one stores a file in each layout with distinct values for every bound, such as 100, 200, 90 and 190, and reads every column back by name, once after the first insert and once after a widening update. Another migrates a 1.0 table and checks that the reception pair is carried over and that the source pair comes from the user-data file. Comparing the schema text of a new table with the present text would protect the stored format.

@@ -4,8 +4,9 @@
  * update_min_max() folds each batch into ranges held in memory and calls store_current_file_info()
  * only when one of them widened. The store inserts a file's row the first time and updates it
  * afterwards; files_set_ tells the two cases apart. The 2.0 layout reuses this flow through
- * virtual calls and adds source timestamps. The connection is borrowed and must outlive the table,
- * as destruction can still write through it.
+ * virtual calls and adds source timestamps. Each layout names its range columns once, and the
+ * statements that create, write, search and copy those columns are built from these names. The
+ * connection is borrowed and must outlive the table, as destruction can still write through it.
  */
 #include "recorder/sqlite/metadata/FilesTable.hpp"
 
@@ -101,6 +102,112 @@
     }
 }
 
+// The names of the two columns that hold one time range of a file.
+struct RangeColumns {
+    const char *min;
+    const char *max;
+};
+
+constexpr RangeColumns RECEPTION_1_0{"min_timestamp", "max_timestamp"};
+constexpr RangeColumns RECEPTION_2_0{"min_reception_timestamp", "max_reception_timestamp"};
+constexpr RangeColumns SOURCE_2_0{"min_source_timestamp", "max_source_timestamp"};
+
+// The ranges of each layout in the order of its columns, which follow the file name. Recordings
+// on disk have these names and this order, so neither can change within a layout.
+constexpr std::initializer_list<RangeColumns> RANGES_1_0 = {RECEPTION_1_0};
+constexpr std::initializer_list<RangeColumns> RANGES_2_0 = {RECEPTION_2_0, SOURCE_2_0};
+
+// The range columns one by one, each minimum before its maximum. Values given for a list of
+// ranges come in this order.
+std::vector<std::string> column_names(std::initializer_list<RangeColumns> ranges) {
+    std::vector<std::string> names;
+    for (const RangeColumns &range : ranges) {
+        names.emplace_back(range.min);
+        names.emplace_back(range.max);
+    }
+    return names;
+}
+
+// The file name and the range columns, separated by commas: "file_name, min_timestamp,
+// max_timestamp" for the 1.0 layout.
+std::string column_list(std::initializer_list<RangeColumns> ranges) {
+    std::string list = "file_name";
+    for (const std::string &name : column_names(ranges)) {
+        list += ", " + name;
+    }
+    return list;
+}
+
+// SQLite keeps this text in the database, so its spacing is part of what a recording stores.
+std::string create_statement(const char *table, std::initializer_list<RangeColumns> ranges) {
+    std::string statement =
+        std::string("CREATE TABLE ") + table + "(file_name TEXT PRIMARY KEY";
+    for (const std::string &name : column_names(ranges)) {
+        statement += "," + name + " INT";
+    }
+    return statement + ")";
+}
+
+// The columns are named, so the values do not depend on the column order of the table. A number of
+// values that differs from the number of columns is an error in SQLite.
+std::string insert_statement(const char *table, std::initializer_list<RangeColumns> ranges,
+                             const std::string &file, std::initializer_list<int64_t> values) {
+    std::string statement = std::string("INSERT INTO ") + table + " (" + column_list(ranges) +
+                            ") VALUES(" + sql_string_literal(file);
+    for (const int64_t value : values) {
+        statement += "," + std::to_string(value);
+    }
+    return statement + ")";
+}
+
+// Changes the given ranges of one file's row and leaves its other columns alone. The range columns
+// are the parameters from ?1 on and the file name is the one after them: ?3 for one range, ?5 for
+// two. run_update() binds in the same order.
+std::string update_statement(const char *table, std::initializer_list<RangeColumns> ranges) {
+    std::string statement = std::string("UPDATE ") + table + " SET ";
+    int index = 1;
+    for (const std::string &name : column_names(ranges)) {
+        if (index > 1) {
+            statement += ", ";
+        }
+        statement += name + " = ?" + std::to_string(index);
+        ++index;
+    }
+    return statement + " WHERE file_name = ?" + std::to_string(index);
+}
+
+// Runs a statement made by update_statement() for one file.
+void run_update(SQLiteConnection::RowIterator &row, std::initializer_list<int64_t> values,
+                const std::string &file) {
+    // SQLite refuses to bind parameters on a statement that has been stepped and not reset, so
+    // this comes before the binds.
+    row.reset();
+    int index = 1;
+    for (const int64_t value : values) {
+        row.bind(index++, value);
+    }
+    // The index now stands one past the values, which is the file name's parameter.
+    row.bind(index, file);
+    ++row;
+}
+
+// Copies every row of one table into another: the file name, and one range under the name that
+// it has in the other table. Columns of `to` that are not named here become NULL.
+std::string copy_statement(const char *from, const RangeColumns &from_range, const char *to,
+                           const RangeColumns &to_range) {
+    return std::string("INSERT INTO ") + to + " (" + column_list({to_range}) + ") SELECT " +
+           column_list({from_range}) + " FROM " + from;
+}
+
+// Selects the files whose range shares at least one instant with the requested one. The order is
+// left to the caller, who appends it.
+std::string overlap_query(const char *table, const RangeColumns &range, int64_t min_timestamp,
+                          int64_t max_timestamp) {
+    return std::string("SELECT file_name FROM ") + table + " WHERE " + range.max +
+           " >= " + std::to_string(min_timestamp) + " AND " + range.min +
+           " <= " + std::to_string(max_timestamp);
+}
+
 void log_range_query(int64_t min_timestamp, int64_t max_timestamp) {
     // Leaves before any text is built when local logging is off.
     if (!RECORDERLog_isEnabled(RECORDER_SUBMODULE_MASK_ALL, QEL_LOG_BIT_LOCAL)) {
@@ -155,8 +262,7 @@
 }
 
 void FilesTable_1_0::create() {
-    connection_.exec(std::string("CREATE TABLE ") + TABLE_NAME + "(file_name TEXT PRIMARY KEY," +
-                     "min_timestamp INT," + "max_timestamp INT)");
+    connection_.exec(create_statement(TABLE_NAME, RANGES_1_0));
 }
 
 bool FilesTable_1_0::exists() {
@@ -207,10 +313,9 @@
                                                         int64_t max_timestamp, config::SampleOrder,
                                                         bool, bool) {
     log_range_query(min_timestamp, max_timestamp);
-    return file_names(connection_, std::string("SELECT file_name FROM ") + TABLE_NAME +
-                                       " WHERE max_timestamp >= " + std::to_string(min_timestamp) +
-                                       " AND min_timestamp <= " + std::to_string(max_timestamp) +
-                                       " ORDER BY min_timestamp");
+    const std::string overlapping =
+        overlap_query(TABLE_NAME, RECEPTION_1_0, min_timestamp, max_timestamp);
+    return file_names(connection_, overlapping + " ORDER BY " + RECEPTION_1_0.min);
 }
 
 // RowID order equals recording order because a file's row is inserted once and later changed by
@@ -252,33 +357,20 @@
             connection_.begin(connection_.prepare(update), false, false));
         update_text_ = update;
     }
-    // SQLite refuses to bind parameters on a statement that has been stepped and not reset, so
-    // this comes before the binds.
-    update_row_->reset();
-    int index = 1;
-    for (const int64_t value : values) {
-        update_row_->bind(index++, value);
-    }
-    // The index now stands one past the values: with two values the file name becomes ?3, with
-    // four ?5. The numbering in the callers' texts has to agree with this.
-    update_row_->bind(index, current_file_);
-    ++*update_row_;
+    run_update(*update_row_, values, current_file_);
 }
 
 // A name counts as cached once this object has inserted its row, so the first store of a file
 // inserts and the following ones update.
 void FilesTable_1_0::store_current_file_info() {
-    static const std::string update = std::string("UPDATE ") + TABLE_NAME +
-                                      " SET min_timestamp = ?1, max_timestamp = ?2 WHERE "
-                                      "file_name = ?3";
+    static const std::string update = update_statement(TABLE_NAME, RANGES_1_0);
+    // In the order of RANGES_1_0.
+    const std::initializer_list<int64_t> values = {current_min_reception_timestamp_,
+                                                   current_max_reception_timestamp_};
     if (is_file_cached(current_file_)) {
-        update_current_file(update,
-                            {current_min_reception_timestamp_, current_max_reception_timestamp_});
+        update_current_file(update, values);
     } else {
-        const std::string min = std::to_string(current_min_reception_timestamp_);
-        const std::string max = std::to_string(current_max_reception_timestamp_);
-        connection_.exec(std::string("INSERT INTO ") + TABLE_NAME + " VALUES(" +
-                         sql_string_literal(current_file_) + "," + min + "," + max + ")");
+        connection_.exec(insert_statement(TABLE_NAME, RANGES_1_0, current_file_, values));
         // Noted only after the insert succeeded: if it throws, the next store tries to insert
         // again rather than update a row that does not exist.
         files_set_.insert(current_file_);
@@ -327,9 +419,7 @@
 }
 
 void FilesTable_2_0::create() {
-    connection_.exec(std::string("CREATE TABLE ") + TABLE_NAME + "(file_name TEXT PRIMARY KEY," +
-                     "min_reception_timestamp INT," + "max_reception_timestamp INT," +
-                     "min_source_timestamp INT," + "max_source_timestamp INT)");
+    connection_.exec(create_statement(TABLE_NAME, RANGES_2_0));
 }
 
 // Both pairs must restart together: a source range left over from the previous file would be
@@ -356,16 +446,13 @@
                                                         config::SampleOrder sample_order,
                                                         bool sorted, bool reverse_mode_enabled) {
     log_range_query(min_timestamp, max_timestamp);
-    const bool source = sample_order == config::SampleOrder::SOURCE_TIMESTAMP;
-    const std::string max_column = source ? "max_source_timestamp" : "max_reception_timestamp";
-    const std::string min_column = source ? "min_source_timestamp" : "min_reception_timestamp";
-    std::string statement = std::string("SELECT file_name FROM ") + TABLE_NAME + " WHERE " +
-                            max_column + " >= " + std::to_string(min_timestamp) + " AND " +
-                            min_column + " <= " + std::to_string(max_timestamp);
+    const RangeColumns &range =
+        sample_order == config::SampleOrder::SOURCE_TIMESTAMP ? SOURCE_2_0 : RECEPTION_2_0;
+    std::string statement = overlap_query(TABLE_NAME, range, min_timestamp, max_timestamp);
     // Unless sorted is set, the order of the files is unspecified and reverse_mode_enabled has no
     // effect. Reverse mode still sorts by the minimum, only descending.
     if (sorted) {
-        statement += " ORDER BY " + min_column;
+        statement += std::string(" ORDER BY ") + range.min;
         if (reverse_mode_enabled) {
             statement += " DESC";
         }
@@ -374,24 +461,15 @@
 }
 
 void FilesTable_2_0::store_current_file_info() {
-    static const std::string update =
-        std::string("UPDATE ") + TABLE_NAME +
-        " SET min_reception_timestamp = ?1, max_reception_timestamp = ?2, min_source_timestamp = "
-        "?3, max_source_timestamp = ?4 WHERE file_name = ?5";
+    static const std::string update = update_statement(TABLE_NAME, RANGES_2_0);
+    // In the order of RANGES_2_0: reception minimum and maximum, then source minimum and maximum.
+    const std::initializer_list<int64_t> values = {
+        current_min_reception_timestamp_, current_max_reception_timestamp_,
+        current_min_source_timestamp_, current_max_source_timestamp_};
     if (is_file_cached(current_file_)) {
-        update_current_file(update,
-                            {current_min_reception_timestamp_, current_max_reception_timestamp_,
-                             current_min_source_timestamp_, current_max_source_timestamp_});
+        update_current_file(update, values);
     } else {
-        const std::string a = std::to_string(current_min_reception_timestamp_);
-        const std::string b = std::to_string(current_max_reception_timestamp_);
-        const std::string c = std::to_string(current_min_source_timestamp_);
-        const std::string d = std::to_string(current_max_source_timestamp_);
-        // The INSERT names no columns, so the values must follow the column order of create():
-        // reception minimum and maximum, then source minimum and maximum.
-        connection_.exec(std::string("INSERT INTO ") + TABLE_NAME + " VALUES(" +
-                         sql_string_literal(current_file_) + "," + a + "," + b + "," + c + "," + d +
-                         ")");
+        connection_.exec(insert_statement(TABLE_NAME, RANGES_2_0, current_file_, values));
         files_set_.insert(current_file_);
     }
 }
@@ -419,13 +497,15 @@
 }
 
 // Expects a database that has "Files" but not yet this table, since create() fails on an existing
-// one. SELECT * relies on the three columns of the 1.0 layout being in the order listed here; the
-// source columns stay NULL until the loop fills them.
+// one. The only range of the 1.0 layout becomes the reception range; the source columns stay NULL
+// until the loop fills them.
 void FilesTable_2_0::update(const std::string &recording_directory) {
     create();
-    connection_.exec(std::string("INSERT INTO ") + TABLE_NAME +
-                     " (file_name, min_reception_timestamp, max_reception_timestamp)" +
-                     " SELECT * FROM " + FilesTable_1_0::TABLE_NAME);
+    connection_.exec(copy_statement(FilesTable_1_0::TABLE_NAME, RECEPTION_1_0, TABLE_NAME,
+                                    RECEPTION_2_0));
+    // Prepared once for all files; it changes the source range and keeps the copied one.
+    SQLiteConnection::RowIterator source_row = connection_.begin(
+        connection_.prepare(update_statement(TABLE_NAME, {SOURCE_2_0})), false, false);
     SQLiteConnection user_data;
     // The names are all read before the first UPDATE, so the loop does not change a table it is
     // still reading.
@@ -443,10 +523,7 @@
         const TimestampRange range =
             timestamp_range(user_data, "SampleInfo_source_timestamp", true);
         user_data.disconnect();
-        connection_.exec(std::string("UPDATE ") + TABLE_NAME + " SET " +
-                         "min_source_timestamp = " + std::to_string(range.min) + "," +
-                         "max_source_timestamp = " + std::to_string(range.max) + " " +
-                         "WHERE file_name = " + sql_string_literal(file));
+        run_update(source_row, {range.min, range.max}, file);
     }
 }
 
